The drop key tests spell out the same `GET /yo` request three times, although only the query and sometimes the client address matter to the case. Describe that request in one place, so that each test shows only what it varies. Every check must stay as it is.

Three places here start with an empty `RequestView`, set `method` to "GET" and `path` to "/yo", and then assign a `query`: `expect_refusal`, `WithoutAKeyEveryDropGoesThrough` and `TheRefusalNamesTheClientNotTheKey`. The first two fields are the same each time and say only that this is a text drop. The part that matters, the query, comes third in a block of assignments. If the route or method of a drop changed, three copies would need the same correction, and a missed one would leave a test describing a request that is no longer a drop.

I want one small function, `drop_request`, that takes the query and returns the filled `RequestView`. Its parameter is `std::optional<std::string_view>`, the type of the `query` field, so it accepts a literal, the optional that `expect_refusal` receives, or no query at all. I considered sending the other two tests through `expect_refusal`, but it always passes `kKey`, whereas one test needs an empty key and the other goes through `drop_key_guard` with a log. Sharing only the construction of the request leaves those differences in plain sight. I also leave the client address out of the parameters, because only one test sets `peer`, and it can do so on the returned object.

Lifetimes need a check, since `RequestView` holds views. Returning it by value is safe here: the method and path refer to string literals, and the query refers to text owned by the caller, not to anything local to the function. In `expect_refusal` the request can therefore be a temporary, because `refused` is an optional of an owning `std::string` and keeps nothing of the request.

The requests come out the same. For "name=x&key=guess", the present assignments give method "GET", path "/yo" and that query, and `drop_request("name=x&key=guess")` gives the same three values, after which `peer` is set as before. For "name=x&key=anything" the test still gets a mutable `request`, so it can go on to set `query` to `std::nullopt` for its second check. No expectation changes, so the existing cases already pin down the behaviour and no new one is needed.

@@ -14,14 +14,19 @@
 
 constexpr std::string_view kKey = "s3cret-Key_1.~";
 
-// The refusal of a drop with `query` holds `refusal_holds` and never the key; nothing: allowed.
-void expect_refusal(std::optional<std::string_view> query, QuerySplit split,
-                    std::optional<std::string_view> refusal_holds) {
+// A text drop with `query`, as views into it; without a client address.
+RequestView drop_request(std::optional<std::string_view> query) {
     RequestView request;
     request.method = "GET";
     request.path = "/yo";
     request.query = query;
-    const std::optional<std::string> refused = drop_key_refusal(request, kKey, split);
+    return request;
+}
+
+// The refusal of a drop with `query` holds `refusal_holds` and never the key; nothing: allowed.
+void expect_refusal(std::optional<std::string_view> query, QuerySplit split,
+                    std::optional<std::string_view> refusal_holds) {
+    const std::optional<std::string> refused = drop_key_refusal(drop_request(query), kKey, split);
     ASSERT_EQ(refused.has_value(), refusal_holds.has_value()) << refused.value_or("");
     if (refused) {
         EXPECT_NE(refused->find(*refusal_holds), std::string::npos) << *refused;
@@ -72,10 +77,7 @@
 }
 
 TEST(DropKey, WithoutAKeyEveryDropGoesThrough) {
-    RequestView request;
-    request.method = "GET";
-    request.path = "/yo";
-    request.query = "name=x&key=anything";
+    RequestView request = drop_request("name=x&key=anything");
     EXPECT_EQ(drop_key_refusal(request, "", QuerySplit::first_equals), std::nullopt);
     request.query = std::nullopt;
     EXPECT_EQ(drop_key_refusal(request, "", QuerySplit::first_equals), std::nullopt);
@@ -83,10 +85,7 @@
 
 TEST(DropKey, TheRefusalNamesTheClientNotTheKey) {
     const std::string peer = "10.231.0.2";
-    RequestView request;
-    request.method = "GET";
-    request.path = "/yo";
-    request.query = "name=x&key=guess";
+    RequestView request = drop_request("name=x&key=guess");
     request.peer = peer;
     test::LogCapture logged;
     const std::optional<Failure> failure =
